When a field read fails partway, the field readers report the failure but can leave a piece of the value in the caller's field. A counted text whose bytes run past the object keeps its full length over bytes that were never all read, although a comment there promises an empty text. A point or a handle reference can likewise keep the parts read before the failure. After a failed read, fixed-size values and raw bytes should be zeros, and texts and counted texts should be empty, so that a record never carries a half-read value. Successful reads, return values and refused sizes must behave as they do now.

All the readers but `dwg__FieldNone` and `dwg__FieldTV` share one pattern: each hands the caller's memory to a bit-reading function, or assigns the result straight into it, and then returns `dwg__Ok()`, which only says whether the bit reader has failed. Nothing goes back to the destination after a failure. The comment above `dwg__Ok` admits this when it says that a zero return can leave the destination already written. The return value is right, but the field may hold something that looks like data.

The clearest case is `dwg__FieldTVCounted`. It stores a zero length first, and its comment says that a failure below leaves an empty counted text. That holds for the two checks that follow, but not for the last step. By then the real length is in `p[0]` and `p[1]`, and `dwg_BitsReadBytes` can still fail because the object ends too early.

Take a counted text that announces 5 bytes, a field of 10 bytes, and an object with only 3 bytes left. The sum 7 fits in 10, so the present lines store 5 and 0, the byte read fails, and the function returns 0 with a length of 5 in place. Anyone who looks at that field later sees a five-byte text whose bytes were not all read. With the new lines the return is still 0, but all 7 bytes are zero, so the length is 0 and the text is empty.

Values made of several parts have the same weakness. `dwg__Field3BD` lets `dwg_BitsReadPoint3` write into the caller's three doubles. If the object ends after a first coordinate of 1.5, the field probably ends up as 1.5, 0, 0, because reads after a failure give 0. That is a plausible point in the wrong place. Under the new lines the result is 0, 0, 0 with the same zero return. Handle references and the 16-byte block are exposed in the same way, depending on how far their read gets.

I choose zeros for a failed field rather than leaving its earlier content untouched. The library already promises that every later read of a failed object gives 0, so a caller that ignores the return value for a moment gets zeros today from the simple kinds. Keeping the old content instead would change what such a caller sees, and it would contradict the empty text that the counted reader already intends. Zeros turn the existing tendency into a rule.

For the fixed-size kinds I read into a local value and pass it to a small template, `dwg__Store`. It copies the value only when the reader has not failed, and zeroes the destination otherwise. Clearing in place after the fact would also work, but then every reader would have to name the size of its type a second time, including 16 for the raw block and 24 for the point. With the template the size follows from the local variable, arrays included, so the two cannot drift apart. The price is one small copy per field, at most 24 bytes for the arrays and plain numbers.

The counted text and the raw bytes have a size known only at run time, and a raw field can be as long as 65535 bytes, so a local buffer makes no sense for them. They keep reading into the caller's memory and finish with `dwg__OkOrZero`, which zeroes the given number of bytes when the bit reader has failed. For the counted text that number is `n + 2`, which was checked against `size` just before. For raw bytes it is `size`, the same count that the read was asked to fill.

I considered having the counted reader compare the length with the remaining bits before it stores anything. That would prevent the half-written state, but the failure would then be raised in this function instead of inside `dwg_BitsReadBytes`, and the file offset recorded with the error would probably move from the bytes to the length. Clearing afterwards leaves the error code and the offset entirely to the function that detects the problem.

The plain text reader delegates to `dwg_BitsReadText`, and whether that function leaves an empty string on each of its failures still has to be checked. I make it certain here by storing a NUL in the first byte when the call returns 0. The store depends on `size > 0`, because a field without any room must not be written. The return value of `dwg_BitsReadText` is passed on as it is.

Refused sizes need care, since clearing must not reach further than the caller's memory. A counted field with fewer than 2 bytes still returns before any store. A raw request above `UINT16_MAX` fails the object and leaves the destination alone, as it does now. Zeroing 65536 bytes there would be wrong, because the size itself is what is being rejected. I state this in the comment so that nobody adds the clearing later for symmetry.

One assumption deserves a check: the functions that fill a handle, a handle reference, a long or a double must write the whole value on success. The local values start as zeros, so a member that such a function skips would now become zero instead of keeping what the caller had there. I expect no function to depend on the old content, since these are plain reads into an output parameter. The two handle types are the ones to look at first.

A test should fill each destination with a nonzero pattern and then run its reader through the table on an object that is too short. It should expect a return of 0 and zeros across the value. For texts it should check the first byte, and for counted texts the 5-of-3 case above. A second group should confirm that complete reads give the same bytes as before, for instance 44 and 1 as the length of a 300-byte counted text. It should also confirm that a raw size of 65536 still fails without touching the destination.

@@ -8,21 +8,47 @@
 #include "drawingfile/read/dwg_read_int.h"
 
 // Reads single field values from the current bit reader into caller-supplied memory, through a
-// table of functions sharing one signature. Each reader stores its value first and then reports
-// whether the bit reader has failed, so a zero return can leave the destination already written.
+// table of functions sharing one signature. After a zero return the field holds no part of a
+// value: fixed-size values and raw bytes are all zeros, a text is empty and a counted text has
+// length zero. A size too small for that much, or more raw bytes than one read takes, leaves the
+// destination alone.
 // Only the text and raw-byte readers use the size argument; the others rely on the destination
 // fitting their type.
-static int16_t dwg__Ok(void) { return !dwg_BitsFailed(); }
+
+/* 1; or 0 when the bit reader has failed, the size bytes at place zeroed. */
+static int16_t dwg__OkOrZero(void *place, size_t size)
+{
+  if (!dwg_BitsFailed()) return 1;
+  memset(place, 0, size);
+  return 0;
+}
+
+/* Stores a fixed-size value just read, or zeros in its place when the bit
+** reader has failed.  The size is that of the value's own type, which may
+** be an array. */
+template <typename T>
+static int16_t dwg__Store(void *place, const T &value)
+{
+  if (!dwg__OkOrZero(place, sizeof value)) return 0;
+  memcpy(place, &value, sizeof value);
+  return 1;
+}
 
 static int16_t dwg__FieldNone(void *, uint32_t) { return 1; }
 
 static int16_t dwg__FieldRC(void *place, uint32_t)
 {
-  *(uint8_t *)place = dwg_BitsReadRawChar();
-  return dwg__Ok();
+  uint8_t value = dwg_BitsReadRawChar();
+  return dwg__Store(place, value);
 }
 
-static int16_t dwg__FieldTV(void *place, uint32_t size) { return dwg_BitsReadText((char *)place, size); }
+static int16_t dwg__FieldTV(void *place, uint32_t size)
+{
+  int16_t ok = dwg_BitsReadText((char *)place, size);
+  // Without room for a NUL there is nothing to empty.
+  if (!ok && size > 0) *(char *)place = 0;
+  return ok;
+}
 
 /* A u16 length, then the bytes without a NUL. */
 static int16_t dwg__FieldTVCounted(void *place, uint32_t size)
@@ -31,7 +57,8 @@
   dwg_BitState *b = dwg__Begin();
   uint16_t n = dwg_BitsReadShort();
   if (size < 2) return dwg__BitsFail(b);
-  // A zero length goes in first, so a failure below leaves an empty counted text.
+  // A zero length goes in first, so the two failures before the bytes are read leave an empty
+  // counted text.
   p[0] = p[1] = 0;
   if (b->failed) return 0;
   // The sum is taken in 32 bits: a length of 65535 gives 65537 instead of wrapping to 1.
@@ -40,63 +67,71 @@
   p[0] = (uint8_t)n;
   p[1] = (uint8_t)(n >> 8);
   dwg_BitsReadBytes(p + 2, n);
-  return dwg__Ok();
+  // Bytes that did not all come take the length with them.
+  return dwg__OkOrZero(p, (size_t)n + 2);
 }
 
 static int16_t dwg__FieldH(void *place, uint32_t)
 {
-  dwg_BitsReadHandle((dwg_Handle *)place);
-  return dwg__Ok();
+  dwg_Handle value = {};
+  dwg_BitsReadHandle(&value);
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__FieldHRef(void *place, uint32_t)
 {
-  dwg_BitsReadHandleRef((dwg_HandleRef *)place);
-  return dwg__Ok();
+  dwg_HandleRef value = {};
+  dwg_BitsReadHandleRef(&value);
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__FieldBS(void *place, uint32_t)
 {
-  *(uint16_t *)place = dwg_BitsReadShort();
-  return dwg__Ok();
+  uint16_t value = dwg_BitsReadShort();
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__FieldBL(void *place, uint32_t)
 {
-  dwg_BitsReadLongTo((uint32_t *)place);
-  return dwg__Ok();
+  uint32_t value = 0;
+  dwg_BitsReadLongTo(&value);
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__FieldB(void *place, uint32_t)
 {
-  *(uint8_t *)place = dwg_BitsReadBit();
-  return dwg__Ok();
+  uint8_t value = dwg_BitsReadBit();
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__FieldBD(void *place, uint32_t)
 {
-  dwg_BitsReadDouble((double *)place);
-  return dwg__Ok();
+  double value = 0;
+  dwg_BitsReadDouble(&value);
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__FieldRaw16(void *place, uint32_t)
 {
-  dwg_BitsRead16Bytes(place);
-  return dwg__Ok();
+  uint8_t value[16] = {};
+  dwg_BitsRead16Bytes(value);
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__Field3BD(void *place, uint32_t)
 {
-  dwg_BitsReadPoint3((double *)place);
-  return dwg__Ok();
+  double value[3] = {};
+  dwg_BitsReadPoint3(value);
+  return dwg__Store(place, value);
 }
 
 static int16_t dwg__FieldRaw(void *place, uint32_t size)
 {
   // The cast below would turn 65536 into 0 and report success with nothing read.
+  // The destination is not zeroed here: the size itself is what is refused.
   if (size > UINT16_MAX) return dwg__BitsFail(dwg__Begin());
   dwg_BitsReadBytes(place, (uint16_t)size);
-  return dwg__Ok();
+  return dwg__OkOrZero(place, size);
 }
 
 // Position is the value kind, so the order must follow the kinds' numbering.
